In the tests of the world's elderman tasks, four tests each repeat the same steps: they build a set of zero running counts, call one or more of the world's checks with it on the server thread, and then read the offered tasks. The repetition mixes the step under test with setup and with other assertions, so it is hard to see which checks a test is about. State those steps once and let each of the four tests name only the checks it runs. The expected tasks and the other assertions must stay.

Four tests follow one scheme. Each enters the server thread through `world.run` or `world.look`, declares a local `const Server::DbAccess::EldermanEventCounts none{}`, passes it to one or more of the `check...` functions, leaves the lambda, and later compares `offered(world)` with the expected list. The only part that differs in this scheme is which checks are called, and that is the part buried deepest.

The cost shows most in the market test. One lambda there overrides `barrelSize`, runs `checkMarketBalance`, reads the ratio of good 11 and asserts on it, and only afterwards does the test compare the offered tasks. In the pirate test the lambda assigned to `known` looks like a plain read of an id, but it also runs `checkPirateStrength`. A reader who skims it can easily miss that the rule under test runs inside an initializer.

I want one helper that takes the world and the checks, runs them in the given order with zero counts, and returns what `offered` returns. All the functions concerned share one signature in EldermanEvents.h: a `ServerData&`, a `World&` and a `const EldermanEventCounts&`, returning nothing. None of them is overloaded there, so a plain function pointer type named `Check` describes them, and each name converts to it without a cast.

I take the checks as a `std::initializer_list<Check>`, because the sovereign test needs three of them in sequence and the other tests need one. The backing array lives until the end of the full expression that contains the call, and `RuleWorld::run` waits for the rule to finish, so capturing the list by value in the lambda is safe. The list needs its own standard header, which I include explicitly.

A smaller step would be a shared constant for the zero counts. It would save one line per test, but each test would still enter the server thread by hand and would still keep the check apart from the comparison. At the other end, a helper that also took the expected list and asserted on it would hide the `EXPECT_EQ` and make the per-case messages awkward. Returning the vector leaves the assertion and its message in the test.

The market test needs the most care, because its lambda does three jobs. The `barrelSize` override has to happen before the check, so it becomes a short `run` of its own, entered when `c.barrel` is not 0. The ratio is a result of the check, so I read it through `look` after `offeredBy` and assert on it in the test body. The override stays in the rules between the two calls, and RuleWorld holds the world clock between rules, so splitting the work should not change what the check sees.

In the sovereign test, the precondition that site 9 is under research sits inside the lambda as an `ASSERT_TRUE`. There a failure returns only from the lambda: the three checks are skipped, and the test goes on to compare the tasks anyway. I move the read into a `look` and assert on the result in the test body, so a broken setup ends the test at the line that explains it. When the precondition holds, nothing differs.

In the pirate test the order of reads matters a little. I run the check first and keep its tasks, then read the id of the second pirate trader, then build the expected list. Reading the id before the check would probably give the same number, but the present code reads it afterwards, and I have no reason to depend on when ids are assigned. With the result held in `tasks`, `known` becomes a pure read.

Take the pirate test with `underWay` equal to 7. Today the lambda runs `checkPirateStrength` with zero counts and returns the id, the expected list becomes `{9, known}` followed by `{7, 0}`, and `offered(world)` is compared with it. With the helper, the same check gets the same zero counts, and `tasks` is compared with the same two entries. With `underWay` equal to 6, the expected list holds only `{9, known}` in both forms.

The sovereign test with `founding` false expects `{2, 2}`, `{1, 0}` and `{13, 9}` in that order. That order probably follows the order in which the checks run, so the helper must walk its list from front to back, and the call has to name `checkWeakSovereign`, `checkTownFlagLevel` and `checkResearchSites` in the present sequence. With `founding` true, the list ends after `{1, 0}`, as it does now.

Evaluation order inside the assertions deserves a look too. In the sovereign and town-size tests the expected list is now built before the checks run, because `offeredBy` is called inside `EXPECT_EQ`. Those lists consist of constants and depend on nothing in the world, so this is harmless. The braced list sits inside the parentheses of the call, so its commas do not split the macro's arguments.

No new case is needed, since the four tests themselves pin down the helper. If it skipped a check, an expected entry would be missing. If it ran the three checks in another order, the sovereign comparison would probably fail. The `EXPECT_GT` on the ratio still shows that `checkMarketBalance` did its work even in cases that expect fewer tasks. Each test also keeps its `clientAgrees` assertion after the comparison, so the client's world is still held against the server's once the checks have run.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -80,6 +81,19 @@
         }
         return list;
     });
+}
+
+// The tasks offered once the checks have run, in the order given, while no kind is running.
+using Check = void (*)(Server::ServerData&, World&, const Server::DbAccess::EldermanEventCounts&);
+std::vector<Offered> offeredBy(RuleWorld& world, std::initializer_list<Check> checks)
+{
+    world.run([checks](Server::ServerData& server, World& w) {
+        const Server::DbAccess::EldermanEventCounts none{};
+        for (const Check check : checks) {
+            check(server, w, none);
+        }
+    });
+    return offered(world);
 }
 
 std::uint32_t seedWhere(const std::function<bool(Core::MT19937&)>& wish)
@@ -250,17 +264,17 @@
                 plan.officeAt(0).settings.worker[0] = 5;
             },
             RuleWorld::kNoRunAhead);
-        world.run([&c](Server::ServerData& server, World& w) {
-            if (c.barrel != 0) {
+        if (c.barrel != 0) {
+            world.run([&c](Server::ServerData& server, World&) {
                 const_cast<Shared::DataMgr&>(server.rules()).tradeSystem.barrelSize = c.barrel;
-            }
-            const Server::DbAccess::EldermanEventCounts none{};
-            Server::DbAccess::checkMarketBalance(server, w, none);
-            const float ratio = std::bit_cast<float>(w.markerIndex().worldValues().at(11));
-            EXPECT_GT(ratio, 0.0f) << "the offices make good 11";
+            });
+        }
+        EXPECT_EQ(offeredBy(world, {Server::DbAccess::checkMarketBalance}), c.tasks)
+            << "surplus " << c.surplusGood << ", excluded " << c.excluded << ", unit " << c.barrel;
+        const float ratio = world.look([](Server::ServerData&, World& w) {
+            return std::bit_cast<float>(w.markerIndex().worldValues().at(11));
         });
-        EXPECT_EQ(offered(world), c.tasks)
-            << "surplus " << c.surplusGood << ", excluded " << c.excluded << ", unit " << c.barrel;
+        EXPECT_GT(ratio, 0.0f) << "the offices make good 11";
         EXPECT_TRUE(world.clientAgrees());
     }
 }
@@ -292,18 +306,14 @@
                 }
             },
             RuleWorld::kNoRunAhead);
-        world.run([](Server::ServerData& server, World& w) {
-            ASSERT_TRUE(w.researchSites().contains(9));
-            const Server::DbAccess::EldermanEventCounts none{};
-            Server::DbAccess::checkWeakSovereign(server, w, none);
-            Server::DbAccess::checkTownFlagLevel(server, w, none);
-            Server::DbAccess::checkResearchSites(server, w, none);
-        });
+        ASSERT_TRUE(world.look([](Server::ServerData&, World& w) { return w.researchSites().contains(9); }));
         std::vector<Offered> expected = {{2, 2}, {1, 0}};
         if (!founding) {
             expected.push_back({13, 9});
         }
-        EXPECT_EQ(offered(world), expected);
+        EXPECT_EQ(offeredBy(world, {Server::DbAccess::checkWeakSovereign, Server::DbAccess::checkTownFlagLevel,
+                                    Server::DbAccess::checkResearchSites}),
+                  expected);
         EXPECT_TRUE(world.clientAgrees());
     }
 }
@@ -337,16 +347,14 @@
                 }
             },
             RuleWorld::kNoRunAhead);
-        const std::uint32_t known = world.look([](Server::ServerData& server, World& w) {
-            const Server::DbAccess::EldermanEventCounts none{};
-            Server::DbAccess::checkPirateStrength(server, w, none);
-            return w.pirates().traders[0].at(1)->id();
-        });
+        const std::vector<Offered> tasks = offeredBy(world, {Server::DbAccess::checkPirateStrength});
+        const std::uint32_t known = world.look(
+            [](Server::ServerData&, World& w) { return w.pirates().traders[0].at(1)->id(); });
         std::vector<Offered> expected = {{9, known}};
         if (underWay == 7) {
             expected.push_back({7, 0});
         }
-        EXPECT_EQ(offered(world), expected);
+        EXPECT_EQ(tasks, expected);
         EXPECT_TRUE(world.clientAgrees());
     }
 }
@@ -370,15 +378,12 @@
                 }
             },
             RuleWorld::kNoRunAhead);
-        world.run([](Server::ServerData& server, World& w) {
-            const Server::DbAccess::EldermanEventCounts none{};
-            Server::DbAccess::checkTownSizes(server, w, none);
-        });
         std::vector<Offered> expected = {{5, 18}, {11, 1}, {11, 2}, {11, 18}};
         if (!blocked) {
             expected.push_back({12, 0});
         }
-        EXPECT_EQ(offered(world), expected) << (blocked ? "town 0 may not rise" : "");
+        EXPECT_EQ(offeredBy(world, {Server::DbAccess::checkTownSizes}), expected)
+            << (blocked ? "town 0 may not rise" : "");
         EXPECT_TRUE(world.clientAgrees());
     }
 }
